Two tests load a saved list holding two libraries, one whose state is spoiled or too large to save and one whose state is sound. Both give the sound library the text "one" and then only count how often "set one" is printed. A load that hands the properties to the wrong library, or restores the bad state and loses the good one, can still pass. The tests should establish that the sound library in its own slot holds its own properties, and that the other library's text never comes back. The single-library round trip should also confirm what the restored script holds.

The two tests concern a saved library list in which one record carries no usable properties. In the first, a byte of one saved state is overwritten, and in the second, one library's properties exceed the saved-state bound. In both, the interesting claim is about two particular libraries: this one gets nothing back, and that one gets its own properties back. The present checks are weaker than that claim.

In the spoiled-state test, a single soup with "one" under "a" goes to both `damaged` and `intact`. After loading `broken`, the test checks that slots 0 and 2 are filled, that "init" is printed twice and that "set one" is printed once. The single "set one" line could come from either library, because both carry the same text and the line does not name the library.

Suppose the loader restores the first record's properties in spite of the damage and drops the second record's. The output then holds "init" twice and "set one" once, and every present check passes. The same happens if the sound state is applied to the library in slot 0 and slot 2 gets nothing. These are the faults this test ought to catch, so the cause is in the inputs as much as in the assertions.

The oversized-properties test has a related gap. The large library's top soup holds another soup under "a", while the small library holds the text "one". `Printed` counts exact matches, so whatever the script logs for a soup under "a", the test only looks for "set one". If the small library's properties landed on the large library, the count would still be 1. The size limit on `bytes` and the log line do cover the saving side, so the weakness is in what is observed after loading.

The first step is therefore to give each library a text of its own: "damaged" and "intact" in one test, "large" and "small" in the other. In the first faulty load above, the output now has "set damaged" once and "set intact" zero times, and both counts fail. In a correct load, "set damaged" is absent and "set intact" appears once. I build a separate soup for each library through a small helper, because changing the text in a soup already handed over might also change what the first library holds.

Distinct texts alone do not settle the swapped case. If the sound state goes to the library in slot 0, "set intact" is still printed exactly once. I considered adding the library's KUID to the line that `SetProperties` logs, but the round-trip test compares the whole output with "init" and "set one", so that line is better left alone. Asking the library itself is more direct: `Counting` already stores the soup in `kept`, and a short script function can return the text under "a" with a "kept " prefix.

On the C++ side, `KeptText` calls that function and returns the string. For a missing library or a failed call it returns "<no answer>", which cannot equal any expected text. In the swapped case the library in slot 2 has a null `kept`, the call probably ends in a script error, and the comparison with "kept intact" fails. In the correct case slot 2 answers "kept intact". The equivalent answer in the oversized test is "kept small".

The slot needs an identity as well, since a non-null item in slot 2 does not say which asset it serves. `Restored` casts the item to `GSOLibrary` and requires `other_->GetScriptLibrary` for the expected content to return that same object. The round-trip test already relies on the same comparison for its one library. I run these lookups before counting "init", because a lookup that failed to find the restored library would probably make another one, and the count of 2 would then expose it.

I do not ask the damaged or the large library for its kept text. A record without usable properties might leave `kept` null, or the loader might pass on an empty soup, and the tests have no reason to fix that detail. The absence of "set damaged" or "set large", together with the positive answer from the sound library and its single "set" line, is enough: the sound text was applied once, and it reached the right library.

The large library needs care so that its properties stay oversized and still have a recognisable text. I wrap the existing doubled soup in one more soup, with the text "large" under "a" and the doubled soup under "b". All the data built by the loop remains inside, so the total is still far above the bound of 16777211 bytes and the expected log line stands. Replacing "a" inside the doubled soup would depend on how a text replaces a nested soup, which I would rather not assume.

The spoiled-state test also assumes that the first "OCS$" in the bytes belongs to the library in slot 0. That holds if the list writes its records in id order, which is probably the case and is implied by the header's promise to initialise libraries in list order. With one shared text the assumption went unchecked. Now a different order would make "set damaged" appear, and the test would report it. The comment above that test speaks of "set one" appearing once, so it has to describe the new texts.

The round trip with one library already compares the exact output and the identity of the restored object. One more check that the script now answers "kept one" shows that the soup is still readable after the load has finished, and not merely during the call to `SetProperties`. It also exercises the new script function on the simplest case, so a mistake in it shows up there. The checks on initialisation, saved size and slots remain at least as strict as they are.

@@ -88,6 +88,7 @@
     kept = soup;
   }
   public Soup GetProperties() { return kept; }
+  public string KeptText() { return "kept " + kept.GetNamedTag("a"); }
   public bool Check(SecurityToken t, Library issuer, string right) { return Validate(t, issuer, right); }
   public bool CheckKUID(SecurityToken t, KUID issuer, string right) { return Validate(t, issuer, right); }
   public string Echo() {
@@ -197,6 +198,34 @@
         return library;
     }
 
+    // Gives a library properties of its own: a new soup with one text under "a". Libraries that
+    // are saved together get different texts, so that the output tells them apart.
+    static void SetText(GSOLibrary* library, const char* text) {
+        Soup properties;
+        properties.SetNamedText(TagName("a"), text);
+        library->SetProperties(properties);
+    }
+
+    // The library in a slot of other_'s list, or nullptr. It must be the one that other_ gives for
+    // (100, content), so a library restored into another one's slot fails the test.
+    GSOLibrary* Restored(int slot, int content) {
+        auto* library = dynamic_cast<GSOLibrary*>(other_->Libraries().GetItem(slot));
+        EXPECT_NE(library, nullptr) << "slot " << slot;
+        if (library) {
+            EXPECT_EQ(other_->GetScriptLibrary(KUID(100, content, 0)), library) << "slot " << slot;
+        }
+        return library;
+    }
+
+    // "kept " and the text under "a" of the soup that a Counting library's script holds. A missing
+    // library or a failed call gives a text that no test expects.
+    static std::string KeptText(GSOLibrary* library) {
+        std::uint32_t answer = 0;
+        if (!library || !library->CallScript("$string@Counting::KeptText()", &answer))
+            return "<no answer>";
+        return script_host::ScriptHost::TakeString(answer);
+    }
+
     // Counts exact matches among the host's output lines.
     int Printed(const std::string& line) const {
         int n = 0;
@@ -288,12 +317,14 @@
     EXPECT_TRUE(restored->IsScriptInitDone());
     EXPECT_EQ(host_->Lines(), (std::vector<std::string>{"init", "set one"}));
     EXPECT_EQ(other_->GetScriptLibrary(KUID(100, 3, 0)), restored);
+    // The script still holds the saved text once the load is over.
+    EXPECT_EQ(KeptText(restored), "kept one");
     EXPECT_EQ(Printed("init"), 1);
 }
 
 // Overwriting the first byte of the first "OCS$" spoils one saved state. Loading still yields both
-// libraries in slots 0 and 2 and runs both Inits, but "set one" appears once, so the spoiled state
-// restores no properties.
+// libraries in slots 0 and 2 and runs both Inits. The text of the spoiled state does not come back,
+// while the library in slot 2 gets its own text, once.
 TEST_F(LibraryContext, AStateThatDoesNotParseRestoresNothingAndTheListLoadsOn) {
     ASSERT_NO_FATAL_FAILURE(MakeLibraryAsset(3));
     ASSERT_NO_FATAL_FAILURE(MakeLibraryAsset(4));
@@ -301,10 +332,8 @@
     GSOLibrary* intact = Get(4);
     ASSERT_NE(damaged, nullptr);
     ASSERT_NE(intact, nullptr);
-    Soup properties;
-    properties.SetNamedText(TagName("a"), "one");
-    damaged->SetProperties(properties);
-    intact->SetProperties(properties);
+    SetText(damaged, "damaged");
+    SetText(intact, "intact");
     Nimb::DynamicBuffer saved;
     velmar_->SaveLibraries(saved);
     std::string bytes(reinterpret_cast<const char*>(saved.GetData()), saved.GetLength());
@@ -319,10 +348,13 @@
     host_->ClearOutput();
     other_ = std::make_unique<VelmarScriptContext>();
     other_->LoadLibraries(&broken);
-    EXPECT_NE(other_->Libraries().GetItem(0), nullptr);
-    EXPECT_NE(other_->Libraries().GetItem(2), nullptr);
+    // The lookups in Restored come before the count of "init", which would show a library made
+    // by them.
+    EXPECT_NE(Restored(0, 3), nullptr);
+    EXPECT_EQ(KeptText(Restored(2, 4)), "kept intact");
     EXPECT_EQ(Printed("init"), 2);
-    EXPECT_EQ(Printed("set one"), 1);
+    EXPECT_EQ(Printed("set damaged"), 0);
+    EXPECT_EQ(Printed("set intact"), 1);
 }
 
 // A state is read back only up to the list's record length, and a longer
@@ -347,11 +379,12 @@
         shared = up;
     }
     // These properties are far past the saved-state bound, while the small library's properties
-    // are well under it.
-    large->SetProperties(shared);
-    Soup properties;
-    properties.SetNamedText(TagName("a"), "one");
-    small->SetProperties(properties);
+    // are well under it. The text under "a" would be printed if they came back.
+    Soup oversized;
+    oversized.SetNamedText(TagName("a"), "large");
+    oversized.SetNamedSoup(TagName("b"), shared);
+    large->SetProperties(oversized);
+    SetText(small, "small");
 
     Nimb::DynamicBuffer saved;
     velmar_->SaveLibraries(saved);
@@ -366,10 +399,11 @@
     host_->ClearOutput();
     other_ = std::make_unique<VelmarScriptContext>();
     other_->LoadLibraries(&saved);
-    EXPECT_NE(other_->Libraries().GetItem(0), nullptr);
-    EXPECT_NE(other_->Libraries().GetItem(2), nullptr);
+    EXPECT_NE(Restored(0, 3), nullptr);
+    EXPECT_EQ(KeptText(Restored(2, 4)), "kept small");
     EXPECT_EQ(Printed("init"), 2);
-    EXPECT_EQ(Printed("set one"), 1);
+    EXPECT_EQ(Printed("set large"), 0);
+    EXPECT_EQ(Printed("set small"), 1);
 }
 
 // The saved list holds library 3 only. Loading it makes CreateLibrary ask for library 4 while the
